The catalog tests spell out the layout of a content pack by hand wherever they need a file. Both tests that write a pack build the path to `Categories.json` in their own way, and the first also repeats the picture folders, the `.jpg` ending and the dummy content. This hides what each pack holds, and a mistyped path in the broken-records test could pass unnoticed. The layout should be stated once, so that these tests say only what their pack contains. The files written and the checks made must stay the same.

The setup in these tests mixes two concerns. One is what a pack holds: two usable categories, one enabled promo, pictures for some items, or a categories record that doesn't parse. The other is where those things sit on disk. The present `Write` only takes a finished path and a text, so each caller has to know the second in order to express the first.

The repetition is easy to see. The first test makes a `TempDir`, wraps its path in `root`, and then joins `"TitleData"`, `"Pictures"` or `"CrossPromos"` to a file name five times. The second test does it again in a different form, wrapping `pack.Path()` in a `std::filesystem::path` inside the call and joining `"TitleData"` and `"Categories.json"` once more. The content `"x"` also appears three times, with a comment that has to explain it in the middle of the setup.

This matters most in the second test. It expects stand-in cards for no folder, for a folder that isn't there and for a categories file that doesn't parse, and it makes the same two checks for all three. If its path to `Categories.json` were mistyped, the pack would simply have no categories record, and the catalog is meant to supply cards then too. The test would probably still pass while no longer covering the broken file. The first test has no such blind spot, because it needs its records to be found to reach three cards. If both tests take the path from one place, the first guards it for the second.

I therefore want a small class, `TestPack`, that owns the `TempDir` and knows the layout. It offers `WriteCategories` and `WriteCrossPromos` for the two records, `AddPicture` for an item's picture and `AddBanner` for a promo's picture. The existing `Write` becomes its private member and takes a file name relative to the pack, so a test cannot bypass the named methods by accident. `Folder` returns the path to hand to `Load`, whose parameter is called `packFolder`.

A lighter option would be a few path constants beside the free `Write`. That would remove the repeated literals, but each test would still create the folder, wrap it in a path and join the parts itself. A gtest fixture with the folder as a member would also work, but it would tie the pack to the test class, and a test that wanted two packs would need something else. A plain local object keeps `TEST` as it is and is created where `pack` is created today.

I leave the JSON itself as raw text in the tests. Building it from arguments would be going too far: the second test needs text that isn't JSON at all, and the first needs particular fields such as `"Enabled":false` and an empty `"Items"` list. Seeing the record exactly as the catalog reads it is useful. Only the indentation of those strings in the source changes, because the function names in the calls around them become longer; the characters inside the raw literals stay the same.

Two examples show that the files come out the same. For item 1, the present code joins `root`, `"Pictures"` and `"1.jpg"` and writes `x`. With the new class, `AddPicture(1)` forms `Pictures/1.jpg`, joins it to the temporary folder and writes `x`. For the broken record, the present code writes `{ not json` to `TitleData/Categories.json` below the pack folder, and `WriteCategories("{ not json")` writes the same text to the same file. `std::filesystem::path` accepts the forward slash as a separator, so one relative string replaces the separate joins.

A few details have to survive the move. `Write` still creates the parent folder first, since a fresh `TempDir` is empty. It still writes through a temporary stream, and the comment explaining why the file is complete before `Load` reads it moves along with it. `TempDir` can't be copied, so `TestPack` can't be either, which suits an object that removes its folder when it is destroyed. `Folder` returns a reference to the string that `TempDir` holds, and `pack` lives to the end of each test, so the reference stays valid. The remark that the files are no real pictures moves to the class, while the first test keeps the part about its own data, namely that items 2, 4 and 5 have none. Because `std::to_string` is now called, I include `<string>` directly.

No new test is needed, because the catalog's behaviour isn't touched. The existing expectations pin the result: the first test still requires three cards from its pack, and the second still requires at least one card, with an empty `Link` on the first, for each of its three folders.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ads/HouseAdsCatalog.h"
 #include "tests/support/LogCapture.h"
@@ -15,29 +16,43 @@
 namespace Platform::Ads {
 namespace {
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(path) << text;
-}
+// A content pack in a temporary folder. It knows where the catalog looks for records and pictures,
+// so the tests only say what the pack holds.
+class TestPack {
+public:
+    const std::string& Folder() const { return _folder.Path(); }
+    void WriteCategories(const std::string& json) { Write("TitleData/Categories.json", json); }
+    void WriteCrossPromos(const std::string& json) { Write("TitleData/CrossPromoSettings.json", json); }
+    // The content is no real picture: the catalog only needs the files to be there.
+    void AddPicture(int id) { Write("Pictures/" + std::to_string(id) + ".jpg", "x"); }
+    void AddBanner(const std::string& name) { Write("CrossPromos/" + name + ".jpg", "x"); }
+
+private:
+    void Write(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(_folder.Path()) / file;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of the statement, so the file is complete before
+        // Load reads it.
+        std::ofstream(path) << text;
+    }
+
+    TestSupport::TempDir _folder;
+};
 
 TEST(HouseAdsCatalogTest, CardsAlternateBetweenCategoriesAndApps) {
-    TestSupport::TempDir pack;
-    std::filesystem::path root(pack.Path());
-    Write(root / "TitleData" / "Categories.json",
-          R"({"CategoryData":[{"Id":1,"Name":"Animals","Items":[1,2,3,4]},{"Id":2,"Name":"Sea Life","Items":[5]},)"
-          R"({"Id":3,"Name":"Empty","Items":[]}]})");
-    Write(root / "TitleData" / "CrossPromoSettings.json",
-          R"({"CrossPromo":[{"Enabled":true,"BannerName":"knit_and_purl","DescriptionText":"Knit. Purl.",)"
-          R"("StoreLinkAndroid":"https://store/knit"},{"Enabled":false,"BannerName":"off"}]})");
-    // The content is no real picture: the catalog only needs the files to be there. Items 2, 4 and
-    // 5 have none.
-    Write(root / "Pictures" / "1.jpg", "x");
-    Write(root / "Pictures" / "3.jpg", "x");
-    Write(root / "CrossPromos" / "knit_and_purl.jpg", "x");
+    TestPack pack;
+    pack.WriteCategories(
+        R"({"CategoryData":[{"Id":1,"Name":"Animals","Items":[1,2,3,4]},{"Id":2,"Name":"Sea Life","Items":[5]},)"
+        R"({"Id":3,"Name":"Empty","Items":[]}]})");
+    pack.WriteCrossPromos(
+        R"({"CrossPromo":[{"Enabled":true,"BannerName":"knit_and_purl","DescriptionText":"Knit. Purl.",)"
+        R"("StoreLinkAndroid":"https://store/knit"},{"Enabled":false,"BannerName":"off"}]})");
+    // Items 2, 4 and 5 have no picture.
+    pack.AddPicture(1);
+    pack.AddPicture(3);
+    pack.AddBanner("knit_and_purl");
 
-    HouseAdsCatalog catalog = HouseAdsCatalog::Load(pack.Path());
+    HouseAdsCatalog catalog = HouseAdsCatalog::Load(pack.Folder());
     // Two categories and one app remain: the category without items and the disabled promo are
     // left out. Sea Life keeps its card although its picture is missing.
     ASSERT_EQ(catalog.Cards().size(), 3u);
@@ -62,11 +77,11 @@
 
 TEST(HouseAdsCatalogTest, NoPackOrBrokenRecordsGiveStandInCards) {
     TestSupport::LogCapture log;
-    TestSupport::TempDir pack;
-    Write(std::filesystem::path(pack.Path()) / "TitleData" / "Categories.json", "{ not json");
+    TestPack pack;
+    pack.WriteCategories("{ not json");
     // Three ways to have no usable records: no folder given, a folder that isn't there, and one
     // whose categories file doesn't parse.
-    for (const std::string& folder : {std::string(), std::string("/nonexistent"), pack.Path()}) {
+    for (const std::string& folder : {std::string(), std::string("/nonexistent"), pack.Folder()}) {
         HouseAdsCatalog catalog = HouseAdsCatalog::Load(folder);
         ASSERT_FALSE(catalog.Cards().empty()) << folder;
         EXPECT_TRUE(catalog.Cards()[0].Link.empty());
